The code that builds a tool's module and runs its command states several things twice. The `DEFAULT_CONFIG` name and the JSON parsing of the template appear both where the template is published and where it is written. The "use this attribute unless it is None" rule is spelled out separately for the reason and the file name of a failed write. The help text is tested for emptiness twice, and the package and configuration checks bury the order of the steps. Please state each of these once and make the step order easy to read. Messages, exit statuses, module attributes and their order must stay as they are.

The weakness here is repetition, not a wrong result. `template_object` and `add_names` have to agree on how the template is named and parsed, yet each spells out `DEFAULT_CONFIG` and the `json.loads` call for itself. If one of them changes alone, `--generate-config` looks up an attribute that the module no longer sets, or the two kinds of tool start parsing their templates differently. The compiler cannot catch either mistake, because the attribute name is only a string.

I give the name one constant, `kTemplateName`, and the parsing one function, `parse_template`. `template_object` keeps its two branches: with `template_on_module` set it reads the attribute from the imported module, and otherwise it parses the JSON text afresh. That distinction matters, because the comment above the function promises the module's value as it is at the time. I therefore don't merge the branches or keep a parsed object around, since a shared object could be changed between uses.

The second repetition is in the handler for a failed template write. `reason` and `where` follow the same rule: take an attribute of the exception, show it if it is not None, and otherwise use a fallback. Each conditional also looks the attribute up twice, once for the test and once for the value. A small `shown_attribute` function holds the rule, does one lookup, and leaves only the attribute name and the fallback to the two places that use it.

One detail differs there. The fallback for `reason` is `shown(value)`, which is now computed even when `strerror` is present. That is acceptable because `shown` is documented never to raise, and this path runs once, just before the command ends. Passing a callable to delay the work would cost more in reading than it saves.

Take an `OSError` whose `strerror` is "Permission denied" and whose `filename` is "config.json". The present lines give `reason` the text "Permission denied" and `where` the text "config.json", so the echoed line is "Error: config.json Permission denied". The new lines give the same two strings. For an `OSError` made with the single argument "disk trouble", both attributes are None, so `reason` is "disk trouble" and `where` is `tool.template_file`, before and after.

In `run_steps` the trouble is structure. The function exists to show an order, namely packages, template, configuration, run, but the first and third steps are written out as nested blocks with their own loops and exits. I move them into `require_packages` and `require_config`. What remains is four statements in that order, which is what the comment above the function describes. The template step stays between the two checks, so a tool with missing packages still refuses to write even a template.

Both new functions can end the command from one call deeper because `exit_with` raises `SystemExit` and does not return. The exception passes through `run_steps` just as it does when raised there, so `run_steps` needs no status to test. I considered having the checks return a bool, but that would put the conditions and the exit calls back into the function I want to simplify.

The package check has three cases to preserve. An empty `missing_packages` function means that the tool's own run does the checking, so `require_packages` returns at once. A check that returns no lines also lets the command continue. If it returns two lines, both are logged as errors in order and the status is 1. The present code loops first and tests for emptiness afterwards, while the new code tests first; an empty loop logs nothing, so the result is the same. In `require_config`, the hint is still echoed only when it is not an empty string, and after the missing-configuration line.

In `add_names`, the question of whether the module supplies its own help is asked once to set `HELP_TEXT` and again to choose between that help and the summary. I make it one decision: `help` starts as `parts.help`; if it is empty it becomes `tool.summary`, and otherwise it is published as `HELP_TEXT`. With the help "Make a book", both versions set `HELP_TEXT` to that text and pass it to the command. With empty help and the summary "Picture books", both leave `HELP_TEXT` unset and pass "Picture books".

The order in `add_names` needs care, because `add_worker` receives the module and may read or replace what is already on it. The template and the help text are still set before `add_worker` runs. The choice of `help` now also happens before that call, but it depends only on `parts` and `tool`, and `add_worker` is given neither. `parts` is still moved into the callback only after `help` has its own copy of the text.

Everything new has internal linkage, so no declaration elsewhere has to change and tools keep defining their modules as they do now. Tests should pin the behaviour that this restructuring could disturb: `DEFAULT_CONFIG` being present only for tools that keep it on the module, a changed `DEFAULT_CONFIG` being the one written out, and `HELP_TEXT` being absent when a tool gives no help. They should also cover a failed write with and without `strerror` and `filename`, and a run with `--generate-config` and missing packages, which must log the lines and exit with status 1 before any template is written.

@@ -7,13 +7,27 @@
 
 namespace {
 
+// The template's name on the modules that keep it.
+constexpr const char* kTemplateName = "DEFAULT_CONFIG";
+
+// A new object from the template's JSON text.
+py::object parse_template(const char* template_json) {
+    return py::module_::import("json").attr("loads")(template_json);
+}
+
 // The template as --generate-config writes it: the module's DEFAULT_CONFIG
 // as it is at the time, or made afresh, so that nothing can change it.
 py::object template_object(const ToolDescriptor& tool, const char* template_json) {
     if (tool.template_on_module) {
-        return py::module_::import((std::string("velkit.") + tool.module).c_str()).attr("DEFAULT_CONFIG");
+        return py::module_::import((std::string("velkit.") + tool.module).c_str()).attr(kTemplateName);
     }
-    return py::module_::import("json").attr("loads")(template_json);
+    return parse_template(template_json);
+}
+
+// An exception's attribute as display text, or `fallback` when it is None.
+std::string shown_attribute(py::handle error, const char* name, const std::string& fallback) {
+    py::object value = error.attr(name);
+    return value.is_none() ? fallback : shown(value);
 }
 
 // Writes the template, says where, and ends the command.
@@ -24,8 +38,8 @@
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_OSError)) throw;
         py::object value = error.value();
-        std::string reason = value.attr("strerror").is_none() ? shown(value) : shown(value.attr("strerror"));
-        std::string where = value.attr("filename").is_none() ? tool.template_file : shown(value.attr("filename"));
+        std::string reason = shown_attribute(value, "strerror", shown(value));
+        std::string where = shown_attribute(value, "filename", tool.template_file);
         py::module_::import("click").attr("echo")("Error: " + where + " " + reason, py::arg("err") = true);
         exit_with(1);
     }
@@ -33,21 +47,31 @@
     exit_with(0);
 }
 
+// Logs what the package check reports and ends the command if it reports
+// anything. Without a check the tool's run does its own.
+void require_packages(const detail::ModuleParts& parts, const helperlib::Logger& log) {
+    if (!parts.missing_packages) return;
+    std::vector<std::string> lines = parts.missing_packages();
+    if (lines.empty()) return;
+    for (const std::string& line : lines) log.error(line);
+    exit_with(1);
+}
+
+// Ends the command when no configuration path was given.
+void require_config(const ToolDescriptor& tool, py::handle config) {
+    if (given(config)) return;
+    echo(tool.missing_config);
+    if (*tool.config_hint != '\0') echo(tool.config_hint);
+    exit_with(1);
+}
+
 // The frame's steps in their order. Missing packages come first, so that
 // even the template is refused without them.
 void run_steps(const ToolDescriptor& tool, const detail::ModuleParts& parts, const helperlib::Logger& log,
                py::object config, bool generate_config) {
-    if (parts.missing_packages) {
-        std::vector<std::string> lines = parts.missing_packages();
-        for (const std::string& line : lines) log.error(line);
-        if (!lines.empty()) exit_with(1);
-    }
+    require_packages(parts, log);
     if (generate_config) write_template(tool, template_object(tool, parts.template_json));
-    if (!given(config)) {
-        echo(tool.missing_config);
-        if (*tool.config_hint != '\0') echo(tool.config_hint);
-        exit_with(1);
-    }
+    require_config(tool, config);
     parts.run(std::move(config));
 }
 
@@ -75,13 +99,15 @@
 
 void add_names(py::module_& m, const ToolDescriptor& tool, const helperlib::Logger& log, ModuleParts parts) {
     m.attr("log") = log.object();
-    if (tool.template_on_module) {
-        m.attr("DEFAULT_CONFIG") = py::module_::import("json").attr("loads")(parts.template_json);
+    if (tool.template_on_module) m.attr(kTemplateName) = parse_template(parts.template_json);
+    std::string help = parts.help;
+    if (help.empty()) {
+        help = tool.summary;
+    } else {
+        m.attr("HELP_TEXT") = help;
     }
-    if (!parts.help.empty()) m.attr("HELP_TEXT") = parts.help;
     if (parts.add_worker != nullptr) parts.add_worker(m);
 
-    std::string help = parts.help.empty() ? tool.summary : parts.help;
     py::object command =
         make_command(tool, help, [&tool, parts = std::move(parts), log](py::object config, bool generate) {
             run_steps(tool, parts, log, std::move(config), generate);
